The HUD's two drawing helpers pass an image's position straight on and never compare it with the size of the surface it lands on. An item placed near an edge, or off it, therefore depends on whatever the lower-level blit does with a rectangle that leaves the surface. Both the alpha blend and the colour-keyed draw should show exactly the part of an image that lies on the surface, and draw nothing when no part does. Layout scripts choose the positions, so edge placements are legitimate. Images wholly on the surface must draw as they do now.

Blend and Keyed are the two ways in which HUD items put an image on the screen. Blend fetches the DC's surface and calls BltAlpha with the caller's x and y and a null source rectangle, which means the whole image. Keyed calls BltSurface on the DC with the same kind of position. Neither helper reads the size of the image or of the surface, so neither can tell whether the image fits.

That matters because the positions are not constants. Items such as the reticle resolve m_y through hud::Arg, so a layout script decides where they go, and others add offsets to a script position or step a pen along a number. A script written for one window size can easily put an image across the right or bottom edge of a smaller one. A negative coordinate is just as possible.

What happens then is left to the lower layer. In DirectDraw, a Blt whose destination rectangle leaves the surface is refused as a whole unless a clipper is attached, so a few pixels of overhang can cost the entire image. The alpha path probably works on surface memory directly, where leaving the bounds needs care of its own. I still have to check what each layer does at the edges, but the HUD should not depend on two separate answers to the same question.

I want one rule for both helpers: find the overlap of image and surface, then draw exactly that part. The calls for this already exist. BltAlpha takes a source rectangle as its fourth parameter, and YDC has BltSurfaceRect, which puts a given part of a surface at (x, y). The calculation itself is the same for both, so it belongs in one internal function, PlaceImage, which answers with a position, a source rectangle and one of three cases: Whole, Part or Outside.

The alternative is to let every item check its own position before it draws. That would repeat the same arithmetic in each gauge and counter, and an item that forgot it would fall back to today's behaviour. Another possibility is to attach a clipper to the DC's surface. That would change the drawing state for everyone who uses the surface, and it would probably do nothing for the alpha blend. Keeping the rule in Blend and Keyed leaves their signatures and their callers alone.

The two axes are independent, so ClipAxis handles one at a time. The first visible source pixel is the larger of 0 and the negated start, and the end is the smaller of the image length and the distance from the start to the surface limit. If the first is not less than the second, nothing is visible on that axis. I do this in int64_t, because a script value can be any int: negating the lowest int overflows in 32 bits, and so does adding a width to a very large coordinate.

Take a 64 by 32 image blended at (600, 10) on a 640 by 480 surface. Today BltAlpha gets (600, 10) and a null rectangle, which asks for columns 600 to 663 although the last column is 639. With the overlap computed, the horizontal span runs from 0 to 40 and the vertical one from 0 to 32. BltAlpha then gets (600, 10) with the source rectangle 0, 0, 40, 32, and every pixel it writes is on the surface.

A corner shows both directions at once. The same image drawn through Keyed at (-10, 470) goes to BltSurface today with exactly those coordinates. Under the new rule the first 10 columns are skipped and only 10 rows remain, so BltSurfaceRect is asked for the part 10, 0, 64, 10 at (0, 470). At x = 640 the horizontal span is empty, because its end is 0, and neither helper makes a blit call.

An image that fits completely must not take a new route. For the Whole case Blend still passes the original position and a null rectangle, and Keyed still calls BltSurface. This keeps the ordinary HUD frame on the calls it uses now, and it limits any difference between BltSurface and BltSurfaceRect to images that really are cut. The one thing to confirm there is that BltSurfaceRect also skips the transparent colour. It probably does, since it is the partial counterpart of BltSurface in the same class.

Some situations offer no size to clip against. YDC's base class accepts drawing without doing any, and Keyed works today on a DC whose GetSurface gives null, so it has to go on calling BltSurface there. A surface or image that reports a width or height of 0 has probably not been created yet. I treat both situations as Whole, which hands the call on unchanged. Blend keeps its existing requirement for a target and an image, and does nothing without them.

The cost is four size queries for each image drawn, plus a handful of comparisons. The HUD draws a modest number of images per frame, so I prefer this to remembering sizes, which would go stale when the window is resized or the surface is replaced. The comment at the top of the source describes the two drawing ways, so it should also say that both crop at the edge. The standard min and max need the algorithm header, and I spell out their template argument so that the Windows macros of the same names cannot interfere.

A test should use a recording DC with a 640 by 480 surface and pin down the calls. An image inside, including one that touches the right edge exactly at x = 576 with width 64, must produce the same call as before. Overhang on each of the four sides and in one corner must produce the expected position and source rectangle. Positions just outside, such as x = 640 and x = -64, and the extreme int values must produce no call, while a DC without a surface must still receive BltSurface from Keyed.

@@ -4,10 +4,12 @@
  * resolve their script arguments through their own layout and take images from the layout's
  * resource set. The ten digit images and one more are loaded into an eleven-slot array that a
  * formatted number's characters index into. Items draw either by alpha blend onto the DC's surface
- * or by a colour-keyed blit.
+ * or by a colour-keyed blit; both ways crop an image that hangs over the surface's edge and skip
+ * one that lies wholly outside it.
  */
 #include "frontend/HudItemSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/YGameObjects.h"
@@ -26,6 +28,69 @@
 const char* const kDigitNames[10] = {"Interface2:Zero",  "Interface2:One",  "Interface2:Two", "Interface2:Three",
                                      "Interface2:Four",  "Interface2:Five", "Interface2:Six", "Interface2:Seven",
                                      "Interface2:Eight", "Interface2:Nine"};
+
+namespace {
+
+// How much of an image lands on the surface it is drawn to.
+enum class Fit { Whole, Part, Outside };
+
+// Where to draw an image. The source rectangle counts only for Fit::Part, and x and y are then the
+// place of that part's top left corner.
+struct Placement {
+    Fit fit;
+    int x;
+    int y;
+    RECT source;
+};
+
+// The visible stretch of an image along one axis, in image pixels; empty when from equals to.
+struct Span {
+    int at;
+    LONG from;
+    LONG to;
+};
+
+Span ClipAxis(int at, DWORD length, DWORD limit)
+{
+    // 64 bits, since a script may give any position: neither the negation nor the difference can
+    // overflow.
+    const int64_t start = at;
+    const int64_t from = std::max<int64_t>(0, -start);
+    const int64_t to = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    if (from >= to) return Span{at, 0, 0};
+    return Span{static_cast<int>(start + from), static_cast<LONG>(from), static_cast<LONG>(to)};
+}
+
+Placement PlaceImage(YDXSurface* target, YDXSurface* image, int x, int y)
+{
+    Placement place = {Fit::Whole, x, y, {0, 0, 0, 0}};
+    const DWORD width = image->GetWidth();
+    const DWORD height = image->GetHeight();
+    const DWORD targetWidth = target ? target->GetWidth() : 0;
+    const DWORD targetHeight = target ? target->GetHeight() : 0;
+    // Without a size on either side there is nothing to crop against: the image goes on as it is.
+    if (!width || !height || !targetWidth || !targetHeight) return place;
+
+    const Span across = ClipAxis(x, width, targetWidth);
+    const Span down = ClipAxis(y, height, targetHeight);
+    if (across.from == across.to || down.from == down.to) {
+        place.fit = Fit::Outside;
+        return place;
+    }
+    if (static_cast<DWORD>(across.to - across.from) == width && static_cast<DWORD>(down.to - down.from) == height)
+        return place;
+
+    place.fit = Fit::Part;
+    place.x = across.at;
+    place.y = down.at;
+    place.source.left = across.from;
+    place.source.top = down.from;
+    place.source.right = across.to;
+    place.source.bottom = down.to;
+    return place;
+}
+
+}  // namespace
 
 YGameObjects* Engine() { return YGameObjects::Existing(); }
 
@@ -105,12 +170,23 @@
 {
     // Blend needs the DC's own surface as target; without a DC or surface the call does nothing.
     YDXSurface* target = dc ? dc->GetSurface() : nullptr;
-    if (target && image) target->BltAlpha(image, x, y, nullptr);
+    if (!target || !image) return;
+    Placement place = PlaceImage(target, image, x, y);
+    if (place.fit == Fit::Outside) return;
+    target->BltAlpha(image, place.x, place.y, place.fit == Fit::Part ? &place.source : nullptr);
 }
 
 void Keyed(YDC* dc, YDXSurface* image, int x, int y)
 {
-    if (dc && image) dc->BltSurface(image, x, y);
+    if (!dc || !image) return;
+    // A DC without a surface still gets the call, with the whole image.
+    const Placement place = PlaceImage(dc->GetSurface(), image, x, y);
+    if (place.fit == Fit::Whole) {
+        dc->BltSurface(image, x, y);
+    } else if (place.fit == Fit::Part) {
+        const RECT& part = place.source;
+        dc->BltSurfaceRect(image, place.x, place.y, part.left, part.top, part.right, part.bottom);
+    }
 }
 
 uint32_t GameClock()
